The end-to-end test of the message ports finds out whether the listener is ready by running the whole program with send, again and again without a pause, until one run succeeds. Each failed attempt is a complete program start that competes with the listener for the processor just while the listener is starting up. If the listener runs but never accepts a message, the attempts go on without any limit. Waiting for the listener should be cheap, launch the program only when a send has a real chance, and fail after a bounded time. What the test checks about the messages must stay as it is.

The expensive operation in portsFromEndToEnd is launching the program. The loop at the start of the slot uses a complete send run as its readiness probe: while run returns a non-zero exit code, it checks that the listener is still running and immediately launches send again. I know that run in the fixture creates a temporary folder, starts a child process, waits for it to end and reads its output files back. That is a lot of work to learn that the port is not there yet.

The probing also works against itself. The RunningCommand constructor returns once the listener process has started, which says nothing about whether it has made the port. During that gap the test launches one competing process after another, so on a machine with few free cores the probes can delay the very thing that they wait for. The loop has no time limit either: as long as isRunning is true and send fails, it continues.

A much cheaper signal is available. The port is named by a path in the test folder, and the existing comment says that send fails until the listener has made the port. So the port very probably shows up in the file system, and QFileInfo::exists can look for it without starting a process. I add waitForPath to RunningCommand, because the wait has to watch the listener's QProcess as well as the path. Between looks it calls waitForFinished with pollInterval, which is 5 milliseconds, so it sleeps briefly but wakes early if the listener ends.

I do not want to replace the send loop with the path check altogether. An existing path does not prove that the listener already accepts messages, since creating the port and starting to read from it may be two steps. The send run therefore remains the deciding probe, and the path only determines when the first one is worth launching. If a send still fails, the loop sleeps for one pollInterval before the next attempt, which gives the listener some processor time. A fixed sleep before the first send would be simpler, but it would be too long on a fast machine and too short on a slow one.

To illustrate with assumed durations, say the listener needs 50 milliseconds to make its port and a failing send takes 20. The present loop starts sends at about 0, 20 and 40 milliseconds, all of which fail, and the fourth one, at about 60, succeeds. With the wait in front, the test looks at the path roughly every 5 milliseconds, finds it shortly after 50, and normally needs a single send. That is about eleven file checks and one launch in place of four launches.

The other interesting input is a listener that exits at once. Today the first send fails and QVERIFY(listener.isRunning()) ends the test. With the change, waitForPath sees through isRunning that the process has ended and returns, one send fails, and the same QVERIFY reports the failure. This is why waitForPath returns nothing: the send and the checks after it already distinguish the outcomes, and a second verdict could only contradict them.

For the limit I use one QDeadlineTimer of 30 seconds, shared by the wait and the retries, which matches the 30000 in exitCodeAfter. In the send loop it is tested only after a failed send. If the port were ever something that QFileInfo::exists cannot find, the wait would use up its 30 seconds, and a send that then succeeds would still let the test continue. That would be slow, but not a false failure. The only new way to fail is a send that is still failing once the limit has passed, where the present loop would keep launching.

The assertions about delivery need no adjustment. The successful send still carries "first ü", and the listener's next document is still compared with that message, so a probe that was wrongly reported as failed but delivered anyway would still be likely to show up as a surplus document in a later comparison. QDeadlineTimer needs its own include. The slot itself is the test of this change, and it should be run both on an idle machine and on a heavily loaded one.

@@ -4,6 +4,7 @@
 #include "support/servers/ChildProcess.h"
 #include "support/servers/NginxServer.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QSysInfo>
 
@@ -16,6 +17,10 @@
 // Tail of a manifest's JSON. It closes the object that manifestOf opens and gives the plug-in
 // exactly one command, with script.js as its script, so each plug-in adds one menu item.
 const auto oneCommand = R"(, "version": "1.0", "commands": [{"script": "script.js", "identifier": "c", "name": "C"}]})";
+
+// Milliseconds between two looks at something that another process is about to do. Short beside a
+// run of the program, and long enough to leave the processor to that other process.
+constexpr int pollInterval = 5;
 
 // Splices the identifier in as a JSON string value, so "a" gives {"identifier": "a", "version":
 // "1.0", ...}. The identifier is not escaped, so it must hold no quote or backslash.
@@ -86,6 +91,17 @@
     // waitForFinished(0) lets QProcess register an exit that has already happened before the state
     // is read, so a process that has just died is not reported as running.
     bool isRunning() { return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running; }
+    // Returns once something exists at the path, the process has ended or the limit has expired,
+    // whichever comes first. It does not say which: an existing path does not prove that the
+    // process is ready, so the caller has to try what it waits for in any case. A look at the path
+    // is far cheaper than a run of the program.
+    void waitForPath(const QString &path, const QDeadlineTimer &limit)
+    {
+        while (!QFileInfo::exists(path) && isRunning() && !limit.hasExpired()) {
+            // Sleeps for one interval at most, and wakes early when the process ends.
+            m_process.waitForFinished(pollInterval);
+        }
+    }
 
 private:
     QProcess m_process;
@@ -404,10 +420,17 @@
 {
     const auto port = m_folder->filePath(u"port"_s);
     RunningCommand listener(m_folder->path(), {u"listen"_s, port, u"--json"_s});
-    // send fails until the listener has made the port, so it is retried. The QVERIFY ends the loop
-    // if the listener dies first.
-    while (run({u"send"_s, port, u"first ü"_s, u"--json"_s}).exitCode != 0) // until it listens
+    // send fails until the listener has made the port. Every send is a whole run of the program
+    // that competes with the listener for the processor, so the first one waits for the path.
+    const QDeadlineTimer limit(30000);
+    listener.waitForPath(port, limit);
+    // The path may exist a moment before the listener takes messages, so send is still retried.
+    // The checks end the loop if the listener dies first, or runs without ever listening.
+    while (run({u"send"_s, port, u"first ü"_s, u"--json"_s}).exitCode != 0) { // until it listens
         QVERIFY(listener.isRunning());
+        QVERIFY(!limit.hasExpired());
+        QTest::qSleep(pollInterval);
+    }
     QCOMPARE(listener.nextDocument(), (QJsonObject{{u"message"_s, u"first ü"_s}}));
     // An empty message is still sent and arrives as an empty text.
     const auto second = run({u"send"_s, port, u""_s, u"--json"_s});
